The optional argument getters in ArgReader repeat the type checks and expected-type texts of their required counterparts, so the two can drift apart. State each accepted type once for both forms, while every value, fallback and rejection text stays as it is.

Each of text_or, flag_or, number_or, index_opt and text_opt does two jobs. It first decides whether the key was given at all, treating an absent key and null alike. It then tests the type, builds the rejection with invalid and an expected-type text such as "f64", and extracts the value. Only the first job is specific to an optional getter. The second is what text, flag, number and index are for, so a change to an accepted type or its wording has to be made twice.

I keep the null test where it is and hand any other value to the required getter for the same key. The three fallback getters can return that result directly because the result types match. The other two return a Result of an optional, so a small template, as_optional, copies the error text or wraps the value. A shared helper taking a predicate and an expected text would also work, but each caller would still have to supply both, which leaves the pairing spelled out in two places.

The order matters: null must be caught before delegating, because a required getter would probably reject it as a wrong type. Delegating also looks the key up a second time, a small cost for argument objects of this kind. The required getters must use the same predicates and expected texts as the checks they replace, which has to be confirmed for all four. Pages pass values such as accelerator and iconAsTemplate through these getters, so the rejection texts should not move.

For example, text_or with the value 5 fails is_string today and returns the invalid error expecting "a string"; afterwards the error from text comes back directly. index_opt with 7 gives an optional holding 7 both before and after, and null still gives an empty optional. Tests should compare the error texts of each optional getter and its required counterpart for one wrong value, and pin absent and null for all five.

@@ -55,6 +55,13 @@
     return false;
 }
 
+// Wraps a required getter's value for an optional getter; an error keeps its text.
+template <class T>
+Result<std::optional<T>> as_optional(const Result<T>& r) {
+    if (!r) return error(r.error());
+    return std::optional<T>{r.value()};
+}
+
 }  // namespace
 
 const json* ArgReader::find(const char* key) const {
@@ -173,37 +180,33 @@
     auto v = find(key);
     // A null value takes the fallback just like an absent key.
     if (!v || v->is_null()) return fallback;
-    if (!v->is_string()) return error(invalid(key, *v, "a string"));
-    return v->get<std::string>();
+    // Any other value is checked exactly as the required getter checks it.
+    return text(key);
 }
 
 Result<bool> ArgReader::flag_or(const char* key, bool fallback) const {
     auto v = find(key);
     if (!v || v->is_null()) return fallback;
-    if (!v->is_boolean()) return error(invalid(key, *v, "a boolean"));
-    return v->get<bool>();
+    return flag(key);
 }
 
 Result<double> ArgReader::number_or(const char* key, double fallback) const {
     auto v = find(key);
     if (!v || v->is_null()) return fallback;
-    if (!v->is_number()) return error(invalid(key, *v, "f64"));
-    return v->get<double>();
+    return number(key);
 }
 
 Result<std::optional<std::uint32_t>> ArgReader::index_opt(const char* key) const {
     auto v = find(key);
     // Absent or null gives an empty optional, which is a success and not an error.
     if (!v || v->is_null()) return std::optional<std::uint32_t>{};
-    if (!is_index(*v)) return error(invalid(key, *v, "u32"));
-    return std::optional<std::uint32_t>{v->get<std::uint32_t>()};
+    return as_optional(index(key));
 }
 
 Result<std::optional<std::string>> ArgReader::text_opt(const char* key) const {
     auto v = find(key);
     if (!v || v->is_null()) return std::optional<std::string>{};
-    if (!v->is_string()) return error(invalid(key, *v, "a string"));
-    return std::optional<std::string>{v->get<std::string>()};
+    return as_optional(text(key));
 }
 
 }  // namespace tessly
